The fixture's Post helper only works with the fixture's own client, so the campaign-change test and the stopping test each repeat the form posting and the lost-connection handling for their own clients. Have both share the helper's handling, with their checks unchanged.

Post sends a form through client_ and reduces the result to a status and a body, with status -1 and an empty body when the request does not complete. Because it is tied to client_, a test that makes its own httplib::Client cannot use it. The table lambda therefore spells out the content type and the empty-result case again, and so does the reporting loop that runs in the client threads. A change to how forms are posted, or to how a lost connection is represented, would have to be made in the helper, the lambda and the loop alike.

I move the body of Post into a static overload that takes the client as its first argument, and the two-argument Post forwards to it with *client_. Existing two-argument calls keep their form and their results. Pointing client_ at another client for a while is no alternative, because the reporting loop runs in several threads and they would then share one member. A static function uses only its arguments and the constant kForm, so threads that each own a client can call it concurrently.

The results stay the same in both tests. If the other instance does not answer, the table lambda gives an empty string today, and it still does, since the second element of {-1, ""} is empty. The waiting loop therefore simply asks again. In the reporting loop, an answer of 200 with "Sccessfull" is still added to acknowledged. A connection cut by the stop gives an empty result today and ends the loop at !res; with the shared helper it gives status -1 and ends the loop at that comparison.

The point to watch is that the loop breaks only on -1. A refusal such as 503 is a real answer and must not end the loop, which is also how !res behaves now. No new test is needed, because the two tests exercise the overload directly and every two-argument call goes through it.

@@ -79,7 +79,12 @@
 
   // Status and body; status -1 when the request did not complete.
   std::pair<int, std::string> Post(const std::string& path, const std::string& body) {
-    auto res = client_->Post(path.c_str(), body, kForm.c_str());
+    return Post(*client_, path, body);
+  }
+  // The same through a client the test made itself. It uses no member, so threads that each have
+  // their own client may call it at the same time.
+  static std::pair<int, std::string> Post(httplib::Client& client, const std::string& path, const std::string& body) {
+    auto res = client.Post(path.c_str(), body, kForm.c_str());
     // A pair with -1 equals no expected HTTP status, so a lost connection shows up as a failed
     // comparison rather than a dereference of an empty result.
     if (!res) return {-1, ""};
@@ -249,10 +254,7 @@
   httplib::Client otherClient("127.0.0.1", other.Port());
   // A failed request gives an empty string, which holds no date, so the waiting loop below simply
   // asks again.
-  const auto table = [&](httplib::Client& c) {
-    auto res = c.Post(kTable.c_str(), TableForm(), kForm.c_str());
-    return res ? res->body : std::string();
-  };
+  const auto table = [&](httplib::Client& c) { return Post(c, kTable, TableForm()).second; };
   ASSERT_EQ(table(*client_), table(otherClient));  // both have it cached now
 
   store_->SetCampaign("Bendshot", {"", "2031-01-01T00:00:00Z", {}});
@@ -292,11 +294,11 @@
       httplib::Client client("127.0.0.1", server_->Port());
       for (int id = 0; id < 200; ++id) {
         const std::string player = "Guest_" + std::to_string(t);
-        auto res = client.Post(kReport.c_str(), ReportForm(player, id), kForm.c_str());
+        const auto [status, text] = Post(client, kReport, ReportForm(player, id));
         // No answer means the stop has reached this client. The report may or may not be stored,
         // so it is not counted as acknowledged.
-        if (!res) break;
-        if (res->status == 200 && res->body == "Sccessfull") {
+        if (status == -1) break;
+        if (status == 200 && text == "Sccessfull") {
           std::lock_guard lock(mutex);
           acknowledged.emplace_back(player, id);
         }
